The recordset benchmark times opening a large cashbook and showing its first rows, counting the rows and going to the last one. It does not time what a user does next in an open cashbook: going to a particular row, narrowing the list to one account, or reading the rows again while standing far down. A slowdown there would pass unnoticed.

Please time these at 100,000 and 1,000,000 rows, with both ways the recordset offers of searching for a row. Each should end with a screenful read. A case that lands on the wrong row, or shows too few rows, should report an error and stop at once.

The benchmark exists to show that a screen over a large BTransactions table does not wait for the whole table. openAndShow covers the first moment of that: it opens a query, reads up to kShown rows field by field, and skips the case when there are fewer. BM_MoveLast adds a jump to the end of the date order. None of this exercises the recordset's search, filter or re-read, although the data-entry grid works through the same Recordset and those operations can easily read far more rows than they need.

The Recordset interface makes promises that deserve a timing. FirstMatch asks the data file for the matching rows in one statement and reads the recordset on only as far as needed to place them. Find searches from the current row. Requery reads the rows again at least as far as they had been read, and keeps the position by bookmark where it can. If any of these degraded into one query per row, the results would still be right, so only a timing would reveal it.

The search cases need a target that is neither trivially near the start nor at the end. I take the row whose Number is half the file's size and search the date order. By the writer's formula, row 50,000 of 100,000 falls on day 1,650, and row 500,000 of 1,000,000 falls on day 1,900, out of 3,650 days. Both lie close to the middle, so the two sizes put a comparable question. A fixed number would be simpler, but it would not scale its depth with the file.

Find and FirstMatch should answer exactly the same question, otherwise their times cannot be compared. I therefore want one function, jumpAndShow, that opens the date-ordered recordset, lets the case move the cursor, checks the row and shows a screenful from there. Each case supplies only its way of moving. For FirstMatch that means taking the bookmark and calling setBookmark, because FirstMatch itself does not move the cursor. An invalid bookmark is not passed on, so a missed match leaves the cursor on the first row and the check reports it.

That check matters, because a search that stops early would look wonderfully fast. After the jump, Value("Number") must equal the number sought, and the cursor must not be at EOF. With 100,000 rows the criteria read "Number = 50000", and anything other than 50,000 in that field skips the case with "wrong row". The first row in date order cannot pass by accident: day 0 holds only multiples of 3,650, and 50,000 is not one of them; neither is 500,000.

For the filter I use the account, since the writer spreads the rows evenly over 40 accounts. The criterion has to name an account the writer really stores, so I move the expression 6000 + i % 40 into accountOf and call it from both places. Row 39 still stores "6039", exactly as the inline expression gives today, so the data is the same and a file kept from an earlier run remains usable. The filter then names that account.

Choosing account 6039 instead of 6001 is deliberate. In table order, which is probably the order of insertion, the first row belongs to 6001, so a filter on 6001 that was silently ignored would still pass a check of the first row. With 6039 the matches are rows 39, 79 and so on, and the fiftieth is row 1,999. Showing a screenful should therefore need only about two thousand rows at either size, and a filter that reads the whole table would stand out at 1,000,000. I call MoveFirst after setFilter so that the case does not depend on where setFilter leaves the cursor.

The re-read case differs in what it should time. Opening and going down to position 10,000 is only preparation, so I do it before the timing loop and remember the bookmark. Each iteration goes back to that bookmark, calls Requery, checks that the bookmark still holds and shows a screenful. Returning first is necessary, because showing the rows moves the cursor 50 rows on. I compare the bookmark and not AbsolutePosition: many rows share a date and the query does not order them further, so the bookmark is the identity the interface promises to keep. Position 10,000 exists at both sizes, with plenty of rows after it.

All these cases end by showing rows, so the reading loop moves out of openAndShow into showRows, which also reports a short read. Copying the loop into three more functions would invite them to drift apart. The screenful itself is unchanged: the same limit of 50, the same loop over FieldCount and the same DoNotOptimize on each value, so the figures of the existing first-rows cases stay comparable.

One behaviour of openAndShow does change. Today, when shown is not kShown, it calls state.SkipWithError("too few rows") and goes on with the loop. In a range-for loop over the benchmark state, that call does not leave the loop by itself; the library expects the caller to break. With a result of 30 rows, the present code may repeat the short read for the remaining iterations before it reports the error. With showRows returning false, the loop ends after the first short read, with the same message. A result of 50 rows or more behaves as before.

The cost of the new cases needs a thought. Find at 1,000,000 rows has to pass roughly half the table, and if it reads row values as it goes, that case probably takes far longer than the FirstMatch one. I still keep both sizes, since the contrast between the two searches is part of what the numbers should show, and the benchmark library settles on few iterations for slow cases. Milliseconds remain a sensible unit for all four.

The checks inside the cases serve as the tests here: the right Number after a search, the right Account after a filter, the same bookmark after Requery, and 50 rows shown in each. Beyond that, a run at both sizes should finish without a skipped case. The comment on kShown also needs care, since the rows shown are no longer always the first ones, and the introduction at the top should name the new operations.

@@ -1,6 +1,8 @@
 // Opening a recordset over a large cashbook and showing its first rows must not wait for the
 // whole table: 100,000 and 1,000,000 BTransactions rows (the benchmark's argument), open and read
-// the first 50 rows field by field.
+// the first 50 rows field by field. Neither must the work in an open cashbook: searching for a row
+// near the middle, filtering by account and reading the rows again from far down are timed at the
+// same sizes, each with the 50 rows shown afterwards.
 
 #include "BenchDataFile.h"
 #include "platform/AppEnvironment.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The rows a screen shows first; every case reads just this many.
+// The rows a screen shows at once; every case that shows rows reads just this many.
 constexpr int kShown = 50;
+
+// The position (1-based) the cursor stands on when the rows are read again.
+constexpr int kDeep = 10000;
+
+// The account of row i: the rows are spread evenly over 40 accounts.
+QString accountOf(int i) { return QString("%1").arg(6000 + i % 40); }
 
 // The rows of the file, over ten years in no order of date.
 void writeRows(QSqlDatabase db, int rows)
@@ -37,7 +45,7 @@
         q.addBindValue(date);
         q.addBindValue(date);
         q.addBindValue(QString("Payment to supplier %1").arg(i % 977));
-        q.addBindValue(QString("%1").arg(6000 + i % 40));
+        q.addBindValue(accountOf(i));
         // Amounts range from 0.00 to 999.99: row 1 has 0.37.
         q.addBindValue((qint64(i) * 37 % 100000) / 100.0);
         q.addBindValue(payment ? -1 : 1);
@@ -55,19 +63,26 @@
     return env().Connection();
 }
 
-// Opens the query and reads up to 50 rows, every field, so the time covers opening plus the first
-// screenful rather than the whole result.
+// Reads up to 50 rows from the cursor on, every field. Fewer than 50 rows skips the case instead
+// of reporting a time for a short read: the result is then false and the caller leaves its loop.
+bool showRows(benchmark::State& state, Recordset& rs)
+{
+    int shown = 0;
+    for (; !rs.isEOF() && shown < kShown; rs.MoveNext(), ++shown)
+        for (int f = 0; f < rs.FieldCount(); ++f) benchmark::DoNotOptimize(rs.Value(f));
+    if (shown != kShown) state.SkipWithError("too few rows");
+    return shown == kShown;
+}
+
+// Opens the query and shows its first rows, so the time covers opening plus the first screenful
+// rather than the whole result.
 void openAndShow(benchmark::State& state, const char* sql)
 {
     QSqlDatabase db = cashbook(state);
     for (auto _ : state) {
         Recordset rs;
         rs.Open(db, sql);
-        int shown = 0;
-        for (; !rs.isEOF() && shown < kShown; rs.MoveNext(), ++shown)
-            for (int f = 0; f < rs.FieldCount(); ++f) benchmark::DoNotOptimize(rs.Value(f));
-        // Fewer than 50 rows skips the case instead of reporting a time for a short read.
-        if (shown != kShown) state.SkipWithError("too few rows");
+        if (!showRows(state, rs)) break;
     }
 }
 
@@ -103,6 +118,77 @@
         rs.Open(db, "SELECT * FROM BTransactions ORDER BY [Date]");
         rs.MoveLast();
         benchmark::DoNotOptimize(rs.Value(0));
+    }
+}
+
+// Opens the rows by date, lets jump move the cursor to the row numbered half the file's size and
+// shows the rows from there. That row lies near the middle of the date order: row 50,000 falls on
+// day 1,650 and row 500,000 on day 1,900 of the 3,650.
+template <typename Jump>
+void jumpAndShow(benchmark::State& state, Jump jump)
+{
+    QSqlDatabase db = cashbook(state);
+    const int number = int(state.range(0)) / 2;
+    const QString criteria = QString("Number = %1").arg(number);
+    for (auto _ : state) {
+        Recordset rs;
+        rs.Open(db, "SELECT * FROM BTransactions ORDER BY [Date]");
+        jump(rs, criteria);
+        if (rs.isEOF() || rs.Value("Number").toInt() != number) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        if (!showRows(state, rs)) break;
+    }
+}
+
+// The same row searched for from the first row on, and asked of the data file.
+void BM_Find(benchmark::State& state)
+{
+    jumpAndShow(state, [](Recordset& rs, const QString& criteria) { rs.Find(criteria); });
+}
+void BM_FirstMatch(benchmark::State& state)
+{
+    jumpAndShow(state, [](Recordset& rs, const QString& criteria) {
+        const QVariant row = rs.FirstMatch(criteria);
+        if (row.isValid()) rs.setBookmark(row);
+    });
+}
+// Shows the first rows of one account, which holds every fortieth row.
+void BM_Filter(benchmark::State& state)
+{
+    QSqlDatabase db = cashbook(state);
+    // Not the account of row 1, so that a filter without effect is noticed.
+    const QString account = accountOf(39);
+    for (auto _ : state) {
+        Recordset rs;
+        rs.Open(db, "SELECT * FROM BTransactions");
+        rs.setFilter(QString("Account = '%1'").arg(account));
+        rs.MoveFirst();
+        if (rs.isEOF() || rs.Value("Account").toString() != account) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        if (!showRows(state, rs)) break;
+    }
+}
+// Reads the rows again with the cursor far down and shows the rows from it; opening the recordset
+// and going there are not timed.
+void BM_Requery(benchmark::State& state)
+{
+    QSqlDatabase db = cashbook(state);
+    Recordset rs;
+    rs.Open(db, "SELECT * FROM BTransactions ORDER BY [Date]");
+    rs.setAbsolutePosition(kDeep);
+    const QVariant row = rs.Bookmark();
+    for (auto _ : state) {
+        rs.setBookmark(row); // showing the rows moved the cursor on
+        rs.Requery();
+        if (rs.isEOF() || rs.Bookmark() != row) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        if (!showRows(state, rs)) break;
     }
 }
 
@@ -112,6 +198,10 @@
 BENCHMARK(BM_UnindexedOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
